Loading a skin only works from a packed archive file. Someone working on a stylesheet or layout therefore has to rebuild the archive after every small change before the program can show it.

Let `qvSkinArchive::Load` also accept a folder of unpacked skin files. Each regular file in the folder, including those in subfolders, should be found under its path relative to that folder, in UTF-8 with forward slashes. If a file or subfolder cannot be read, or the folder holds no files, loading should return false and leave the archive empty. Loading a packed archive must work as before.

`Load` clears `files_`, opens `path` as a binary stream, reads it into one string and hands that string to `Parse`. The path can therefore only name a packed archive. If it names a folder, the stream either fails to open or has no archive bytes to give, depending on the platform and the standard library. Some library implementations may even throw from the stream buffer when the read hits a directory. In no case do the files inside the folder reach `files_`.

That is awkward for anyone editing a skin. The windows ask the archive for `skin.qss` by name and apply whatever they get, so they do not care how the map was filled. A name-to-contents map is exactly what a folder of files already represents. The packing step matters for shipping, but it adds nothing while a stylesheet is being tuned.

I put the choice inside `Load`, because it already takes a file-system path and callers already handle its boolean result. A separate entry point would need a new declaration, and each caller would have to decide which one to use. Another option is to collect the folder's files, run them through `Build` and parse the result. That would serialise the data only to take it apart again, so I fill a local map directly and move it into `files_` once the whole folder has been read. A failure halfway through then leaves the archive empty, because `files_` is cleared first and not touched again.

The names need some care. The archive format stores them as UTF-8, so I take each path relative to the root and convert it with `generic_u8string`, which also gives forward slashes on every platform. That function returns `std::string` in C++17 and a `char8_t` string in C++20, and building the key from its iterators works with both. I walk subfolders too, since silently skipping them would show up later as a missing skin file. The packing tool probably names files the same way, but that still has to be checked before anyone relies on nested names matching between the two forms.

Take a folder `skin` that holds `skin.qss` with the text `QWidget{}` and `icons/close.svg`. Today `Load("skin")` cannot provide either file. With the change it returns true, `Find("skin.qss")` gives `QWidget{}`, and the second file is stored under `icons/close.svg`. For a path such as `skin.dat` that names a regular file, `is_directory` is false, so the bytes are read as before and passed to `Parse`.

Errors should refuse the folder as a whole, as the format does for a truncated archive. The directory iterator uses the `std::error_code` overloads, so a subfolder that cannot be opened ends the walk with an error instead of an exception, and the helper returns false. A file that cannot be opened does the same. A folder without any files is also refused, because it is almost certainly a wrong path, and success there would leave the windows without a skin and without an explanation. A file of zero bytes is different: it is a legitimate entry and is kept with empty contents.

When `is_directory` itself fails, for instance because the path does not exist, it returns false and the code falls through to opening the file, which fails and returns false as it does now. I therefore do not need to look at that error code. The stream handling moves into a helper, so that the archive and the loose files are read by the same code with the same `bad()` check.

A test should write a temporary folder with a top-level file, a nested file and an empty file, load it, and check all three through `Find`. It should also check that an empty folder returns false and leaves `Empty()` true, even when the object held a skin beforehand. The existing tests that load `skin.dat` cover the packed path.

@@ -3,13 +3,17 @@
  * and a count. Parse walks the same layout back with GetU32 and GetBytes, each of which moves a
  * shared offset forward and fails rather than read past the end. Parse fills a local map and moves
  * it into files_ only once every entry and the exact end check pass, so a failed parse leaves the
- * archive empty.
+ * archive empty. Load also takes a folder of unpacked skin files, so that a skin can be tried
+ * without packing it; each file is then named by its path below the folder, and one that cannot be
+ * read refuses the whole folder.
  */
 #include "qvSkinArchive.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -39,14 +43,48 @@
   return true;
 }
 
+// Reads the whole file at `path`; false when it cannot be opened or read.
+bool ReadWhole(const std::filesystem::path& path, std::string* out) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  out->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return !file.bad();
+}
+
+// Reads every regular file below `root`; false when a part of it cannot be read or it has no files.
+bool ReadFolder(const std::filesystem::path& root, std::map<std::string, std::string>* files) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    const bool regular = it->is_regular_file(error);
+    if (error) break;
+    if (regular) {
+      // UTF-8 with forward slashes on every platform: "icons/close.svg".
+      const auto name = it->path().lexically_relative(root).generic_u8string();
+      std::string data;
+      if (!ReadWhole(it->path(), &data)) return false;
+      files->emplace(std::string(name.begin(), name.end()), std::move(data));
+    }
+    it.increment(error);
+  }
+  return !error && !files->empty();
+}
+
 }  // namespace
 
 bool qvSkinArchive::Load(const std::string& path) {
   files_.clear();
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return false;
+  // A path that cannot be examined counts as no folder; opening it below then fails.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    std::map<std::string, std::string> files;
+    if (!ReadFolder(path, &files)) return false;
+    files_ = std::move(files);
+    return true;
+  }
+  std::string bytes;
+  if (!ReadWhole(path, &bytes)) return false;
   return Parse(bytes);
 }
 
